The progress window shows the share done, but nothing about how long the rest will take. During a long run the user sees a percentage and has to guess whether to wait or press Cancel.

Show a rough time left below the bar, once enough of the work has been timed for the figure to mean something. It should read in minutes or hours, hold steady while the percentage does, and start afresh after a busy phase or when the percentage falls back. Show no estimate while the bar is busy, at 100 percent, or after the user asks to cancel.

Today SetPosition does only two things: it gives the bar an empty range when percent is negative, and otherwise it sets the range to 0 to 100 and the value to percent, capped at 100. The bar's format is "%p%", so the user reads a share and nothing else. Nothing in the dialog measures time, although every call to SetPosition is a data point from which a rate follows.

The simplest place for the estimate is the dialog itself. Callers go through ShowQtProgressWindow and the TProgressWindow interface, and a new method there would mean changing the interface and probably another backend too. SetPosition already carries what is needed, so a QElapsedTimer in ProgressDialog and a second label under the bar are enough, and callers compile unchanged. I do not want to put the time into the bar's format, because that text is the plain percentage, and a test or a reader may well rely on it.

The naive formula divides the time since the window opened by percent. That goes wrong as soon as the work starts with a busy phase, since that time buys no percentage at all. So I start the clock at the first known percentage and remember that value in firstPercent_. The estimate is the elapsed time multiplied by (100 - percent) and divided by the points gained since then. A negative percent invalidates the clock, so the next known value starts a new measurement.

A job with several stages may also send the bar back to a lower value. The earlier rate then says little about the new stage, and the points gained could even become zero or negative. When percent is below lastPercent_ I therefore restart the clock from the lower value. The label empties at that moment and fills again once the new stage has been timed long enough.

Early figures are wild, because a percentage is a whole number and one point may have only just been reached. I ask for at least 3 points gained and at least 5000 milliseconds on the clock before any figure appears. The first condition also keeps the divisor away from zero. A short job, done in under five seconds, never shows an estimate, which is right, because nobody needs one there.

A caller may call SetPosition many times with the same percentage. If each call recomputed the estimate, the elapsed time would grow while the points gained stood still, so the figure would creep up and then drop at the next point. I therefore return early when the value equals lastPercent_ and the clock is running. The price is that a stalled job keeps its last figure, and I accept that for a rough estimate.

Take a caller that sends 0 and then, 60 seconds later, 10. Under the present lines the bar goes to 10% and the user learns nothing more. With the estimate, the elapsed 60000 milliseconds times 90, divided by 10, give 540 seconds, and the label reads "About 9 min left". Now take a caller that sends -1 for two minutes, then 0, then 40 after a further 20 seconds. The bar behaves as it does now, and the two busy minutes do not count: 20000 times 60 divided by 40 gives 30 seconds, so the label reads "Less than a minute left".

The wording is coarse on purpose. Below 60 seconds there is one fixed sentence, below 120 minutes the figure is rounded to whole minutes, and from there on to whole hours. Seconds would flicker and promise an accuracy that the method does not have. The texts are English literals, like the "Cancel" on the button.

Two more moments need care. At 100 percent there is nothing left to estimate, so the label is cleared. After reject() the time to the end of the work is no longer what the user waits for, so reject() clears the label too, and cancelRequested_ stops later positions from filling it again. The label is empty for part of every run, so I give it a minimum height of one line of its font. That way the layout does not shift when the text appears. The window is slightly taller than before, which is the one difference a user sees even on a short job.

The caller's text label is still created first, so a lookup of the first QLabel child should still find it. The header's comment on the window does not mention the estimate, and it could do so later. A test should pin down that quick successive positions leave the second label empty while the bar still shows its percentage. A slower test can wait past 5000 milliseconds between 0 and 50 and expect "Less than a minute left", then check that -1, 100, a lower percentage and a cancel each empty the label. That test has to wait in real time, because the clock is not injectable, and I do not think a small window justifies making it so.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -18,6 +19,19 @@
 // as its first text needs between these, and wraps a longer one.
 constexpr int kWidth = 360, kMostWidth = 560;
 
+// The time left is estimated only after this many points of progress and
+// this many milliseconds; before that the rate is mostly chance.
+constexpr int kLeastDone = 3;
+constexpr qint64 kLeastElapsed = 5000;
+
+// The time left in words, as coarse as the estimate behind it.
+QString RemainingText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("Less than a minute left");
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 120) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 h left").arg((minutes + 30) / 60);
+}
+
 // Escape and the title bar's close button reach reject(): they ask to cancel
 // like the Cancel button and leave the dialog up.
 class ProgressDialog : public QDialog {
@@ -32,11 +46,15 @@
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 100);
     bar_->setFormat(QStringLiteral("%p%"));  // the share done, beside the bar
+    remaining_ = new QLabel(this);
+    // Keeps its line while empty, so that the window does not jump.
+    remaining_->setMinimumHeight(remaining_->fontMetrics().height());
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(bar_);
+    layout->addWidget(remaining_);
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     const QMargins margins = layout->contentsMargins();
     const int needed = text_->fontMetrics().horizontalAdvance(text) + margins.left() + margins.right();
@@ -46,12 +64,41 @@
   void reject() override {
     cancelRequested_ = true;
     cancel_->setEnabled(false);
+    remaining_->clear();
+  }
+
+  // Takes the share done, at most 100, or a negative number while it is
+  // unknown, and shows the time left at the rate measured so far.
+  void ShowRemaining(int percent) {
+    if (percent < 0) {
+      clock_.invalidate();  // a busy phase says nothing about the rate
+      remaining_->clear();
+      return;
+    }
+    // Time alone would make the estimate creep up between two points.
+    if (clock_.isValid() && percent == lastPercent_) return;
+    if (!clock_.isValid() || percent < lastPercent_) {
+      clock_.start();
+      firstPercent_ = percent;
+    }
+    lastPercent_ = percent;
+    const qint64 elapsed = clock_.elapsed();
+    const int done = percent - firstPercent_;
+    if (cancelRequested_ || percent == 100 || done < kLeastDone || elapsed < kLeastElapsed) {
+      remaining_->clear();
+      return;
+    }
+    remaining_->setText(RemainingText(elapsed * (100 - percent) / done / 1000));
   }
 
   QLabel* text_;
   QProgressBar* bar_;
+  QLabel* remaining_;
   QPushButton* cancel_;
   bool cancelRequested_ = false;
+  QElapsedTimer clock_;   // runs since firstPercent_ was reached
+  int firstPercent_ = 0;  // where the measured stretch began
+  int lastPercent_ = 0;
 };
 
 class QtProgressWindow : public TProgressWindow {
@@ -66,6 +113,7 @@
   QtProgressWindow& operator=(const QtProgressWindow&) = delete;
 
   void SetPosition(int percent) override {
+    dialog_->ShowRemaining(std::min(percent, 100));
     if (percent < 0) {
       dialog_->bar_->setRange(0, 0);  // Qt draws a busy bar for an empty range
       return;
